The converter benchmark times each node text alone, converting the same text over and over, and otherwise only whole paths. There is no figure for the keyword table as a whole, where one conversion follows that of a different keyword. A change to the keyword lookup therefore has to be judged from many separate results, each taken on a single repeated text. Please add a benchmark that converts every keyword's text once per iteration and reports the same counters as the existing ones. It should refuse to report if any text builds the wrong node. Existing benchmark names and counters must stay as they are.

The timed loop in `ConvertNode` calls `ConvertTextToDeviceNode(Case.Text)` with one fixed `Case` until the run ends. That is the right way to find the cost of one keyword in isolation. It is also the friendliest situation for the processor, because the same text takes the same route through the converter each time, so caches and branch predictors settle on it. `ConvertPath` does vary its input, but only in node count: the conversion cases describe its text as a root bridge followed by PCI nodes, so it exercises very few keywords.

What is missing is a figure for the keyword table as a whole. Someone who reorders the keyword lookup, or changes how it compares names, has to put together one result per keyword and guess at the balance. Averaging those results does not fully answer the question either, since each was taken with the processor already accustomed to that one text. A single benchmark whose iteration walks over all the keyword texts gives one number to compare before and after such a change.

The data for this already exists. `bench::kKeywordCases` holds one text per keyword in row order, with the type, subtype and length that each must build, and a static assertion ties its size to the keyword count. The new function, `ConvertKeywords`, can loop over that array directly, so a keyword added to the table later joins the round without further work here. I leave `bench::kFilePathCase` out, because it names no keyword and keeps its own `ConvertNode` entry; mixing it in would blur what the figure stands for.

I considered building one long text out of all the cases and passing it to `ConvertTextToDevicePath`. That would measure something else: the splitting of the text and the assembly of the path would be added to the node conversions, and some of the texts may not be meant to sit side by side in one path. Calling `ConvertTextToDeviceNode` once per case keeps the new figure comparable with the per-keyword figures, because the same function does the work in both.

The order within a round is the row order of the table. A fixed order can still be learned to some degree by a good predictor, and neighbouring rows such as the USB class keywords resemble each other. A shuffled order would need a seed and would make two runs harder to compare, while row order is reproducible and easy to explain. The comment on the function therefore claims only what holds: each conversion follows another keyword's.

The new function needs the same frame as the two present ones: read `Meter.Calls()` and `Meter.Bytes()`, run the loop, refuse the result when `Meter.LiveBlocks()` is not zero, then call `SetCounters`. That frame already stands twice, and a third copy would be one more place where the leak check or the baseline could drift. I move it into one template, `Measure`, which takes the result size, the node count and a callable holding one iteration's conversions. Making the callable a template parameter, rather than a `std::function`, lets the compiler inline it, so the existing timings should not pick up an indirect call per iteration.

The baseline must still be read after the checks. In all three functions the checking conversion runs on the same `PoolMeter` before `Measure` is entered, and `Measure` takes its two readings as its first step. The allocations made by the checks therefore stay out of `allocations` and `allocated_bytes`, as they do today. This matters more for the round, because its checks convert as many texts as a whole iteration does, and counting them would visibly inflate the averages of a short run.

The check itself covers every case before any timing starts. Each text is converted, compared through `bench::BuildsItsNode` and released, and the first mismatch ends the benchmark with `SkipWithError`. The conversion returns null when it builds no node, and `PoolFree` accepts a null pointer, so releasing before looking at the outcome is safe, just as in `ConvertNode`. The error message does not say which keyword failed. The per-keyword benchmarks make the same check under their own names, so a full run already points to the culprit.

For an existing benchmark the reported values stay the same. With the case `Pci(0x1F,0x2)`, whose expected length is 6, the present lines pass `Case.Length` and 1 to `SetCounters`, giving `result_bytes` 6 and `nodes` 1; the new lines pass the same two values through `Measure`. For `ConvertPath` with a node count of 4, `bench::PathSize` gives 12 + 18 + 4 = 34, so `result_bytes` is 34 and `nodes` is 4 in both versions.

For the round the counters are sums over one iteration. The `Pci` case adds 6 to `ResultBytes` and the `HD` case adds 42, and each adds one to `Nodes`, so `nodes` ends up equal to the number of keywords. `nodes_per_s` is built from the nodes of one iteration as an iteration-invariant rate, so it comes out as nodes per second and can be set directly beside the `ConvertNode` rates. `allocations` and `allocated_bytes` are divided by iterations, so for the round they are totals of all its conversions rather than values per node.

That makes the opening comment inaccurate: it speaks of both families and of counters per conversion. It has to name the third family, say that the counters are per iteration, and explain what `result_bytes` and `nodes` mean for a round. In `main`, one registration before the path benchmark is enough. I do not apply `kNodeMinTime` to it, since that short time exists because the node texts are many, and the round is a single benchmark that can afford the library's default.

There is no separate test to write, because the program checks itself, but a run should confirm a few things. The new entry should report the same counter names as the others, so that CSV output keeps one column per counter. Its `nodes` should equal the keyword count, and its `result_bytes` and `allocations` should equal the sums of those values over the per-keyword entries. The counters of `ConvertNode` and `ConvertPath`, rates aside, should match the values from before the change exactly.

@@ -1,12 +1,14 @@
 // Time of the text device path converter on the simulated pool: one node
-// text per keyword and a file path text, and whole paths of growing node
-// count. Both families report the same counters, per conversion, so that
+// text per keyword and a file path text, the texts of all keywords in one
+// round, and whole paths of growing node count. The three families report the
+// same counters, per iteration (one conversion, or one round of them), so that
 // every output format (CSV included) has one column per counter:
 //
 //   allocations      AllocatePool calls
 //   allocated_bytes  bytes those calls asked for
-//   result_bytes     bytes of the node or path built
-//   nodes            nodes converted (1 for a node text)
+//   result_bytes     bytes of the node, path or round of nodes built
+//   nodes            nodes converted (1 for a node text, one per keyword for
+//                    a round)
 //   nodes_per_s      nodes converted per second of CPU time
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,24 @@
       benchmark::Counter(static_cast<double>(Nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times Convert, which makes one iteration's conversions and releases their
+// results, and sets the counters. What the meter counted before (the checks)
+// stays out of them. A template, so that Convert can be inlined in the loop.
+template <typename Conversion>
+void Measure(benchmark::State &State, bench::PoolMeter &Meter, uint64_t ResultBytes, int64_t Nodes,
+             Conversion Convert) {
+  const uint64_t CallsBefore = Meter.Calls();
+  const uint64_t BytesBefore = Meter.Bytes();
+  for (auto _ : State) {
+    Convert();
+  }
+  if (Meter.LiveBlocks() != 0) {
+    State.SkipWithError("pool blocks left live after the conversions");
+    return;
+  }
+  SetCounters(State, Meter, CallsBefore, BytesBefore, ResultBytes, Nodes);
+}
+
 void ConvertNode(benchmark::State &State, const NodeCase &Case) {
   bench::PoolMeter Meter;
   EFI_DEVICE_PATH_PROTOCOL *Check = ConvertTextToDeviceNode(Case.Text);
@@ -46,18 +66,39 @@
     return;
   }
 
-  uint64_t CallsBefore = Meter.Calls();
-  uint64_t BytesBefore = Meter.Bytes();
-  for (auto _ : State) {
+  Measure(State, Meter, Case.Length, 1, [&] {
     EFI_DEVICE_PATH_PROTOCOL *Node = ConvertTextToDeviceNode(Case.Text);
     benchmark::DoNotOptimize(Node);
     PoolFree(Node);
+  });
+}
+
+// One iteration converts every keyword's text once, in row order: each
+// conversion follows another keyword's, where ConvertNode repeats one text
+// until caches and branch predictors have settled on it.
+void ConvertKeywords(benchmark::State &State) {
+  bench::PoolMeter Meter;
+  uint64_t ResultBytes = 0;
+  int64_t Nodes = 0;
+  for (const NodeCase &Case : bench::kKeywordCases) {
+    EFI_DEVICE_PATH_PROTOCOL *Check = ConvertTextToDeviceNode(Case.Text);
+    bool Built = bench::BuildsItsNode(Case, Check);
+    PoolFree(Check);
+    if (!Built) {
+      State.SkipWithError("a text does not build the node of its keyword");
+      return;
+    }
+    ResultBytes += Case.Length;
+    Nodes++;
   }
-  if (Meter.LiveBlocks() != 0) {
-    State.SkipWithError("pool blocks left live after the conversions");
-    return;
-  }
-  SetCounters(State, Meter, CallsBefore, BytesBefore, Case.Length, 1);
+
+  Measure(State, Meter, ResultBytes, Nodes, [] {
+    for (const NodeCase &Case : bench::kKeywordCases) {
+      EFI_DEVICE_PATH_PROTOCOL *Node = ConvertTextToDeviceNode(Case.Text);
+      benchmark::DoNotOptimize(Node);
+      PoolFree(Node);
+    }
+  });
 }
 
 void ConvertPath(benchmark::State &State) {
@@ -72,18 +113,11 @@
     return;
   }
 
-  uint64_t CallsBefore = Meter.Calls();
-  uint64_t BytesBefore = Meter.Bytes();
-  for (auto _ : State) {
+  Measure(State, Meter, bench::PathSize(NodeCount), NodeCount, [&] {
     EFI_DEVICE_PATH_PROTOCOL *Path = ConvertTextToDevicePath(Text.c_str());
     benchmark::DoNotOptimize(Path);
     PoolFree(Path);
-  }
-  if (Meter.LiveBlocks() != 0) {
-    State.SkipWithError("pool blocks left live after the conversions");
-    return;
-  }
-  SetCounters(State, Meter, CallsBefore, BytesBefore, bench::PathSize(NodeCount), NodeCount);
+  });
 }
 
 }  // namespace
@@ -97,6 +131,7 @@
   benchmark::RegisterBenchmark(("ConvertNode/" + bench::CaseName(bench::kFilePathCase)).c_str(),
                                ConvertNode, bench::kFilePathCase)
       ->MinTime(kNodeMinTime);
+  benchmark::RegisterBenchmark("ConvertKeywords", ConvertKeywords);
   // The instruction counts of conversion-instructions.sh give the growth
   // with the node count exactly, both terms of it; these give its time.
   benchmark::internal::Benchmark *Paths = benchmark::RegisterBenchmark("ConvertPath", ConvertPath);
